The main window's table tests treat the tables unevenly. A binding row of the wrong kind is tried only on the LAN page, and with one wrong kind. A binding row without its item is tried only on the parameter page, and a missing handler only for row 3. No test takes a bound control off its page and expects the binding to name it, and the check that the tables are in order skips lists and handlers. Please cover these cases for both bound pages, all lists and every action button, so that a mistake cannot hide in an untested row.

The tests exist to show that a wrong row in one of the window's tables is reported under its control's name. MTableErrors::ExpectAllTold already does this for rows that are left out, doubled, misspelt or unnamed, and the binding test calls it for Page(0) and for Page(2). The errors specific to one kind of table are written by hand, and the coverage is uneven there.

The wrong-kind test loops over MBinding::Lan() only. For each row it picks one wrong kind: a List becomes a SpinEdit, and anything else becomes a List. No row of MBinding::ParameterSetting() is ever given a wrong kind, and Kind::TextBox is never tried as the wrong one. A lookup that accepted a text box row for a list would pass this test unnoticed.

The missing-item test has the opposite gap. It loops over MBinding::ParameterSetting() and builds every binding on Page(0), so a LAN row whose m_objItem is null is never tried. The CFormBinding constructor promises a std::logic_error when a row lacks an item, and that promise does not depend on the page. Both pages should therefore be held to it.

The handler test sets objRows[3].m_fnHandler to nullptr and expects that button's name. One row out of the whole table is a sample, and its comment has to admit that the test needs at least four action buttons. MButtonHandlers::Connect documents the error for any row without a handler, so a loop over all rows is the honest form of the check, and it removes the dependence on a fixed index.

The cause of the binding gaps is that each test names its page and its table by hand, and the two have to be paired correctly each time. I want that pairing in one place. A small struct, BoundPage, holds a page and its rows, and the fixture's BoundPages() returns both pairs: page 0 with the parameter settings and page 2 with the LAN rows. Tests that should hold for both simply iterate over it.

I considered adding a second copy of each loop for the other page, which needs no helper. That repeats the bodies and leaves room for the same drift later. Parameterised tests would be another option, but the pages belong to a window that the fixture opens, so the parameter could only be an index that is then turned back into a page and a table. A loop is simpler and matches how the existing tests are written.

For the wrong kinds I use one kind per class of control: List, SpinEdit and TextBox. The kind to skip is the row's own, with SignedPair counted as SpinEdit, because the documentation of MBinding::Kind puts both on a spin edit. Swapping those two would not test the control's class at all; it would test whether the direction is present, which is a separate question with its own check. That leaves two wrong kinds for every row.

Take a LAN row of Kind::List. Under the present lines it is tried once, as a SpinEdit. Under the new lines it is tried as a SpinEdit and as a TextBox, and each attempt must name the same control. A row of Kind::TextBox is tried today as a List only, and will be tried as a List and as a SpinEdit. Every wrong kind that is tried today is still among the new ones, so no existing check is lost. Since one control now fails in two possible ways, a SCOPED_TRACE states which kind was being tried.

The missing item and the wrong direction are two different errors, so I split them into two tests. The missing item goes over both pages. The direction check stays on the parameter page exactly as it is now. The constructor's contract speaks of a row that lacks an item, but says nothing explicit about a row with a superfluous direction, so I would rather not extend that expectation to the LAN rows without checking it in CFormBinding first.

There is also the case where the table is right and the page is wrong. A new test renames each bound control to "other", builds the binding from the complete table and expects the old name in the report, then restores the name. It relies on the constructor looking up its rows before it searches the page for fields without a row. The misspelt-name case of ExpectAllTold already requires that order, because there, too, a control without a row and a row without a control exist at the same time and the row's name must win.

The control for that test is found with MControl::Find for QWidget, by the name in the row. This way the test does not depend on what a name begins with, and every row of both binding tables is covered, whatever kind it has. Restoring the name inside the loop matters, because otherwise the first renamed control would be reported for every later row.

The check of the tables as they stand covers bindings, spin ranges and action buttons, but not MListEntries::All() or a complete set of handlers. Without that, the error tests for those two prove only that something is thrown for bad tables, not that a good one is accepted. Fill reports a list that would be filled twice, so the lists have to be emptied before it runs on an open window. The loop that does this already stands in the list test, and I move it to the fixture as EmptyLists(), still sparing cmbInterface.

The valid handler rows are needed in three tests now, so they come from a function, HandlerRows(), which gives each name in CActionButtons::Names() an empty handler. For the first button, index 0, the present code never removes the handler. In the new loop, the first pass clears exactly that one and expects its name, and the remaining passes do the same for the others. Each pass works on its own copy of the rows, so only one handler is missing at a time. Connecting empty handlers repeatedly to the same window has no effect that these tests could notice, and the present test does so as well.

Nothing outside the tests has to change, because each new expectation rests on an error that the headers document or on behaviour that an existing check already requires. The introductory comment should mention that the binding tests run over both pages, apart from the direction check, and the comment above the check of the tables as they stand should include the handlers. The lambdas that capture by reference also reach the fixture's members, so EmptyLists() can be called from inside the list test without altering its capture.

@@ -3,7 +3,8 @@
  * window's tables cover bindings, spin ranges, list entries, action buttons and button handlers.
  * Most tests hand MTableErrors::ExpectAllTold a table, an accessor returning a reference to a
  * row's name, and the code that consumes a table. ExpectTold takes the name expected in the report
- * and the call that must produce it. The last tests check that the tables as they stand raise
+ * and the call that must produce it. The binding tests run over both pages that have a binding,
+ * except for the one about directions. The last tests check that the tables as they stand raise
  * nothing, and that any named field missing from the form is reported.
  */
 #include "tests/ui/CFormFixture.h"
@@ -23,11 +24,31 @@
 
 namespace {
 
+/// A page that has a binding, with the rows of that binding.
+struct BoundPage {
+    QWidget& m_objPage;
+    std::vector<MBinding::Row> m_objRows;
+};
+
 /// The tables of the window, each with an error in each of its rows in turn.
 class FmMainTablesTest : public CFormFixture {
 protected:
     // Page 0 holds the parameter-setting binding and page 2 the LAN binding.
     QWidget& Page(int p_iTab) { return *m_objWindow.Get<QTabWidget>("SSTab1").widget(p_iTab); }
+
+    /// Both pages that have a binding.
+    std::vector<BoundPage> BoundPages() {
+        return {{Page(0), MBinding::ParameterSetting()}, {Page(2), MBinding::Lan()}};
+    }
+
+    /// Empties every list except cmbInterface, so that MListEntries::Fill starts from empty lists.
+    void EmptyLists() {
+        for (QComboBox* const cmb : m_objWindow.Form().findChildren<QComboBox*>()) {
+            if (cmb->objectName() != "cmbInterface") {
+                cmb->clear();
+            }
+        }
+    }
 };
 
 template <typename Row>
@@ -40,39 +61,74 @@
 }
 
 TEST_F(FmMainTablesTest, EveryErrorInABindingIsTold) {
-    ExpectBindingErrorsTold(Page(0), MBinding::ParameterSetting());
-    ExpectBindingErrorsTold(Page(2), MBinding::Lan());
+    for (const BoundPage& objBound : BoundPages()) {
+        ExpectBindingErrorsTold(objBound.m_objPage, objBound.m_objRows);
+    }
 }
 
 TEST_F(FmMainTablesTest, ABindingOfAnotherKindThanItsControlIsTold) {
-    for (const MBinding::Row& objRow : MBinding::Lan()) {
-        std::vector<MBinding::Row> objRows{objRow};
-        // List becomes SpinEdit and every other kind becomes List, so the kind never matches the
-        // control.
-        objRows[0].m_iKind = objRow.m_iKind == MBinding::Kind::List ? MBinding::Kind::SpinEdit
-                                                                    : MBinding::Kind::List;
-        MTableErrors::ExpectTold(objRow.m_strControl,
-                                 [&] { const CFormBinding objBinding(Page(2), objRows); });
-    }
-}
-
-TEST_F(FmMainTablesTest, ABindingWithoutItsItemsIsTold) {
+    for (const BoundPage& objBound : BoundPages()) {
+        for (const MBinding::Row& objRow : objBound.m_objRows) {
+            // A SignedPair sits on a spin edit too, so SpinEdit would be no other control for it.
+            const MBinding::Kind iOwn = objRow.m_iKind == MBinding::Kind::SignedPair
+                                            ? MBinding::Kind::SpinEdit
+                                            : objRow.m_iKind;
+            // One kind for each class of control.
+            for (const MBinding::Kind iKind :
+                 {MBinding::Kind::List, MBinding::Kind::SpinEdit, MBinding::Kind::TextBox}) {
+                if (iKind == iOwn) {
+                    continue;
+                }
+                SCOPED_TRACE("bound as kind " + std::to_string(static_cast<int>(iKind)));
+                MBinding::Row objOther = objRow;
+                objOther.m_iKind = iKind;
+                MTableErrors::ExpectTold(objRow.m_strControl, [&] {
+                    const CFormBinding objBinding(objBound.m_objPage, {objOther});
+                });
+            }
+        }
+    }
+}
+
+TEST_F(FmMainTablesTest, ABindingWithoutItsItemIsTold) {
+    for (const BoundPage& objBound : BoundPages()) {
+        for (const MBinding::Row& objRow : objBound.m_objRows) {
+            // A row with no item must be reported under its control's name.
+            MBinding::Row objNone = objRow;
+            objNone.m_objItem = nullptr;
+            MTableErrors::ExpectTold(objRow.m_strControl, [&] {
+                const CFormBinding objBinding(objBound.m_objPage, {objNone});
+            });
+        }
+    }
+}
+
+TEST_F(FmMainTablesTest, ABindingWithAWrongDirectionIsTold) {
     for (const MBinding::Row& objRow : MBinding::ParameterSetting()) {
-        const auto ExpectTold = [&](const MBinding::Row& p_objRow) {
-            MTableErrors::ExpectTold(objRow.m_strControl,
-                                     [&] { const CFormBinding objBinding(Page(0), {p_objRow}); });
-        };
-        // A row with no item must be reported under its control's name.
-        MBinding::Row objNone = objRow;
-        objNone.m_objItem = nullptr;
-        ExpectTold(objNone);
         MBinding::Row objOther = objRow;  // a pair without a direction, or the reverse
         // A SignedPair loses its direction and every other kind gains the feed direction, so the
         // direction is wrong either way.
         objOther.m_objDirection = objRow.m_iKind == MBinding::Kind::SignedPair
                                       ? nullptr
                                       : &CItemManager::m_objFeedDirection;
-        ExpectTold(objOther);
+        MTableErrors::ExpectTold(objRow.m_strControl,
+                                 [&] { const CFormBinding objBinding(Page(0), {objOther}); });
+    }
+}
+
+TEST_F(FmMainTablesTest, ABoundControlThatItsPageLacksIsTold) {
+    for (const BoundPage& objBound : BoundPages()) {
+        for (const MBinding::Row& objRow : objBound.m_objRows) {
+            // Every control with a row counts, whatever its name begins with.
+            const QString strName = QString::fromStdString(objRow.m_strControl);
+            auto& objControl = MControl::Find<QWidget>(objBound.m_objPage, strName);
+            objControl.setObjectName("other");
+            MTableErrors::ExpectTold(objRow.m_strControl, [&] {
+                const CFormBinding objBinding(objBound.m_objPage, objBound.m_objRows);
+            });
+            // Restores the name so that only one control is missing at a time.
+            objControl.setObjectName(strName);
+        }
     }
 }
 
@@ -87,13 +143,7 @@
         MListEntries::All(),
         [](MListEntries::List & p_objList) -> auto& { return p_objList.m_strName; },
         [&](const auto& p_objTable) {
-            // Every list except cmbInterface is emptied first, so Fill starts from empty lists on
-            // each run.
-            for (QComboBox* const cmb : m_objWindow.Form().findChildren<QComboBox*>()) {
-                if (cmb->objectName() != "cmbInterface") {
-                    cmb->clear();
-                }
-            }
+            EmptyLists();  // what the run before has filled
             MListEntries::Fill(p_objTable, m_objWindow.Form());
         });
 }
@@ -127,28 +177,42 @@
         });
 }
 
-TEST_F(FmMainTablesTest, EveryErrorInAHandlerIsTold) {
+/// A valid row, with an empty handler, for every action button.
+std::vector<MButtonHandlers::Row> HandlerRows() {
     std::vector<MButtonHandlers::Row> objRows;
     for (const char* const strName : CActionButtons::Names()) {
-        // Builds a valid handler row, with an empty handler, for every action button.
         objRows.push_back({strName, [] {}});
     }
-    MTableErrors::ExpectAllTold(
-        objRows, [](MButtonHandlers::Row & p_objRow) -> auto& { return p_objRow.m_strButton; },
+    return objRows;
+}
+
+TEST_F(FmMainTablesTest, EveryErrorInAHandlerIsTold) {
+    MTableErrors::ExpectAllTold(
+        HandlerRows(),
+        [](MButtonHandlers::Row & p_objRow) -> auto& { return p_objRow.m_strButton; },
         [&](const auto& p_objTable) { MButtonHandlers::Connect(p_objTable, m_objWindow.Form()); });
-    // A null handler in row 3 must be reported under that row's button name; the test needs at
-    // least four action buttons.
-    objRows[3].m_fnHandler = nullptr;
-    MTableErrors::ExpectTold(objRows[3].m_strButton,
-                             [&] { MButtonHandlers::Connect(objRows, m_objWindow.Form()); });
-}
-
-// The real tables must raise nothing.
+}
+
+TEST_F(FmMainTablesTest, EveryButtonWithoutAHandlerIsTold) {
+    const std::vector<MButtonHandlers::Row> objRows = HandlerRows();
+    for (std::size_t i = 0; i < objRows.size(); ++i) {
+        // A copy for each button, so that only one handler is missing at a time.
+        std::vector<MButtonHandlers::Row> objNone = objRows;
+        objNone[i].m_fnHandler = nullptr;
+        MTableErrors::ExpectTold(objRows[i].m_strButton,
+                                 [&] { MButtonHandlers::Connect(objNone, m_objWindow.Form()); });
+    }
+}
+
+// The real tables, and a handler for every action button, must raise nothing.
 TEST_F(FmMainTablesTest, TheTablesAsTheyAreAreInOrder) {
     EXPECT_NO_THROW(const CFormBinding objBinding(Page(0), MBinding::ParameterSetting()));
     EXPECT_NO_THROW(const CFormBinding objBinding(Page(2), MBinding::Lan()));
     EXPECT_NO_THROW(MSpinRanges::ApplyAll(MSpinRanges::All(), m_objWindow.Form()));
     EXPECT_NO_THROW(const CActionButtons objButtons(m_objWindow.Form()));
+    EXPECT_NO_THROW(MButtonHandlers::Connect(HandlerRows(), m_objWindow.Form()));
+    EmptyLists();  // the open window has filled them, and Fill refuses to do so twice
+    EXPECT_NO_THROW(MListEntries::Fill(MListEntries::All(), m_objWindow.Form()));
 }
 
 TEST_F(FmMainTablesTest, AFieldThatAPageLacksIsToldToo) {
